In the position tables thread test, all requests pushed in one cycle carry the same set value. A queue entry holding another push's set value, or one meant for another module, therefore passes the check. Such entries should fail the test. A fault should also say whether an entry's push reported no store or the entry appears twice, since both currently read "a slot written twice".

Output gives each request the tag of its task and push number, a position computed from both, and the set value float(cycle % 1000). Check reads the tag back and compares setValue with the same float(cycle % 1000). That comparison catches an entry left over from the previous cycle, but within a cycle it says nothing, because the expected value depends on neither the task, the push number nor the module. If the pass moves tag and position while sorting but leaves the set value behind, or a request for one module lands in the queue of another with a tag that is also valid there, the comparison still succeeds.

Take cycle 5 and module 3. Push 2 of task 1 and push 0 of task 2 both carry 5.0 today, so exchanging their set values changes nothing that Check can see. I want each push to have its own value. With the push's identity in the fraction, the first becomes 5.359375 (46/128) and the second 5.59375 (76/128). After an exchange, each entry's tag leads to an expected value that differs from the stored one, and Check reports a fault.

Putting the identity in the fraction is better than multiplying the cycle up to make room for it. The whole part stays cycle % 1000, so stale entries are recognised as before and the values stay in the range below 1000. Four tasks, eight modules and four push numbers make 128 identities, a power of two, so the sum needs at most 17 significant bits and a float holds it exactly. Exact comparison therefore remains right. The requests are pushed with a sign of 1.0f, which probably multiplies the set value and so leaves the fraction intact. A static_assert ties the divisor to the task and module counts, because raising either would let identities run into the next cycle's whole part.

I considered comparing the stored position with the pushed one as well. That would rest on PushMoverRequest storing the position unchanged, and the present check only relies on the positions being in ascending order, so I leave position to that check. For the set value, the existing comparison already relies on it coming back as it was pushed.

The condition that reports "a slot written twice" also fires when the entry's push did not report a store, which is a different failure: the queue holds something the caller was told was not there. I separate the two so that the text points at the right cause. One entry can now raise both faults, which is harmless because the tests expect zero faults. The tag bounds must still be tested before the tag is used to index stored_ or to compute the expected set value. An entry whose whole part belongs to a different cycle keeps its present message, and only a mismatch within the current cycle gets the new one.

@@ -35,6 +35,15 @@
 
 // A request's tag: the task in the high byte, its push number in the low.
 uint16_t Tag(uint32_t t, uint32_t k) { return uint16_t(t << 8 | k); }
+
+// The set value of push k of task t into module m: the cycle in the whole
+// part, the push and its module in the fraction. No two pushes of a cycle
+// share a value, and a float holds each one exactly.
+float SetValueOf(uint32_t t, uint32_t m, uint32_t k, uint64_t cycle) {
+  static_assert(kTasks * kModules * 4 == 128);
+  const uint32_t push = (t * kModules + m) * 4 + k;
+  return float(cycle % 1000) + float(push) / 128.0f;
+}
 
 class CycleRun {
  public:
@@ -95,7 +104,7 @@
     for (uint32_t m = 0; m < kModules; ++m) {
       stored_[t][m] = 0;
       for (uint32_t k = 0; k < PushesOf(t, m, cycle); ++k) {
-        MoverRequest request{Tag(t, k), float(10 + 30 * k + 7 * t), 0.0f, float(cycle % 1000)};
+        MoverRequest request{Tag(t, k), float(10 + 30 * k + 7 * t), 0.0f, SetValueOf(t, m, k, cycle)};
         if (fixture_.tables->DriveAt(m)->PushMoverRequest(request, 1.0f)) stored_[t][m] |= 1u << k;
       }
     }
@@ -124,16 +133,23 @@
     if (count > kCapacity) overfull_.fetch_add(1);
     if (attempts > kCapacity) full_.fetch_add(1);
     if (attempts > 0 && attempts < kCapacity) below_.fetch_add(1);
-    // Every entry is one stored push of this cycle, none twice, in order.
+    // Every entry is one stored push of this cycle into this module, with
+    // that push's own set value, none twice, in order.
+    const float wholePart = float(cycle % 1000);
     uint32_t seen[kTasks] = {};
     for (uint32_t i = 0; i < held; ++i) {
       const MoverRequest& r = queue->entries[i];
       const uint32_t t = r.moverType >> 8, k = r.moverType & 0xFF;
-      if (t >= kTasks || k >= 4 || r.setValue != float(cycle % 1000)) {
+      if (t >= kTasks || k >= 4 || !(r.setValue >= wholePart && r.setValue < wholePart + 1.0f)) {
         Fault(m, "an entry that no push of this cycle stored");
         continue;
       }
-      if (!(stored_[t][m] >> k & 1) || (seen[t] >> k & 1)) Fault(m, "a slot written twice");
+      if (r.setValue != SetValueOf(t, m, k, cycle)) {
+        Fault(m, "an entry with the set value of another push or module");
+        continue;
+      }
+      if (!(stored_[t][m] >> k & 1)) Fault(m, "an entry whose push reported no store");
+      if (seen[t] >> k & 1) Fault(m, "a slot written twice");
       seen[t] |= 1u << k;
       if (i > 0 && queue->entries[i - 1].position > r.position) Fault(m, "not sorted");
     }
